The OFX case table runs into a sink that grants every request for room and into one that never offers any. A buffering sink may also answer such a request with null, and the table never takes that path. Please run every OFX row into sinks that refuse some or all of these requests, and check that result and output stay as the table expects. Otherwise a mistake in the fallback could corrupt converted statements unnoticed.

The OFX `CaseTable` test converts each row twice. The first run uses `tv::DefaultSearch` with `tv::ReservingStringSink`, whose `Reserve` grows its string and always returns a usable pointer. The second uses `tv::PortableSearch` with the default sink, `tv::StringSink`, which has no `Reserve` at all. The contract in the core allows a third behaviour: `Reserve` may return null. `WriteTag` then falls through from the single reserved run to one `Write` per piece. That fallback is compiled for a reserving sink, but neither run of the table executes it.

This path matters because the native command's buffer probably refuses room when a run does not fit. The likely mistakes are a piece written twice, a piece lost, or reserved bytes left in the output after a refusal. Each of them would show up as a wrong output string, and the table already holds the expected string for every row. So I reuse the table and `ExpectCase` instead of inventing separate inputs.

I want a sink in this test that wraps `tv::ReservingStringSink` and takes a limit. A request of at most `room_` bytes is passed on, and a larger one gets null. Always returning null would be simpler, but it would never mix the two ways of writing within one document, and a mix is what a real buffer produces. With limits of 0, 8 and 16 bytes, the first refuses every tag, while the other two let short tags through and refuse longer ones. I leave `FailingSink` alone, because a refused reservation is not an error: the conversion must carry on and succeed wherever the row says so.

Take the byte row `<STATUS><SEVERITY>INFO</STATUS>` with a limit of 8. Today the reserving sink grants `<STATUS>`, which is 8 bytes, and also `<SEVERITY>`, which is 10, so both go out as reserved runs. With the limited sink, `<STATUS>` still fits exactly, but `<SEVERITY>` is refused and goes out as separate writes. The text `INFO` with its added end tag makes 15 bytes and is refused as well. The expected output remains `<STATUS><SEVERITY>INFO</SEVERITY></STATUS>`, after the declaration. With a limit of 0, even `<STATUS>` is written in pieces, and the output is again the same.

The test also has to prove that it reaches the path it is meant for, so the sink counts granted and refused requests. Rows whose header is refused write no tag, so I sum the counts over the whole table instead of checking them per row. For every limit some request must be refused, and for every limit above 0 some request must be granted. The UTF-16 rows double the size of each tag, so the limit of 16 is exceeded as well. Only test code is involved, and both existing runs of the table keep their checks.

@@ -76,6 +76,28 @@
   std::string text_;
 };
 
+// Offers room for at most so many bytes at a time and answers null to any
+// larger request, as a buffer that is nearly full may.
+class ScantRoomSink {
+ public:
+  explicit ScantRoomSink(std::size_t room) : room_(room) {}
+  bool Write(const void* data, std::size_t bytes) { return sink_.Write(data, bytes); }
+  std::uint8_t* Reserve(std::size_t bytes) {
+    const bool fits = bytes <= room_;
+    ++(fits ? granted_ : refused_);
+    return fits ? sink_.Reserve(bytes) : nullptr;
+  }
+  std::uint32_t Error() const { return sink_.Error(); }
+  const std::string& Text() const { return sink_.Text(); }
+
+  std::size_t granted_ = 0;
+  std::size_t refused_ = 0;
+
+ private:
+  std::size_t room_;
+  tv::ReservingStringSink sink_;
+};
+
 // malloc underneath, with allocations and reallocations that can be refused.
 class TestHeap {
  public:
@@ -127,6 +149,26 @@
     std::string output;
     ExpectCase(c, RunOfx<tv::DefaultSearch, tv::ReservingStringSink>(c.input, &output), output);
     ExpectCase(c, RunOfx<tv::PortableSearch>(c.input, &output), output);
+  }
+}
+
+// A sink that refuses room gets the same bytes piece by piece, also when
+// reserved runs and single pieces take turns within one document.
+TEST(OfxConversion, CaseTableWithRoomRefused) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{8}, std::size_t{16}}) {
+    SCOPED_TRACE(room);
+    std::size_t granted = 0, refused = 0;
+    for (const Case& c : tvtest::AllOfxCases()) {
+      SCOPED_TRACE(c.name);
+      ScantRoomSink out(room);
+      tv::MallocHeap heap;
+      const std::int32_t hr = RunOfx(c.input, out, heap);
+      ExpectCase(c, hr, out.Text());
+      granted += out.granted_;
+      refused += out.refused_;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_TRUE(room == 0 || granted > 0);
   }
 }
 
